The interface tests check what the result looks like only for the default reference frame, so a reference index that is accepted but ignored by the pass, or counted from the wrong end of the window, could go unnoticed. For indices 0 to 3, set before a five-frame burst, verify that the result shows the frame the index selects. Hosts choose the index to decide which moment the output depicts.

The only check on the picture itself correlates `fromFive` with burst frame 1 magnified to the output size and requires more than 0.99. Frame 1 is window position 1, which is where the default index 3 lands when five frames are held, because the index counts back from the newest frame. That comparison is written inline for this one frame, so nothing here ties another index to the image that comes out. If the pass always used position 1, this check would still hold.

I want a case that sets the index through `SuperResolution_setReferenceFrame`, feeds burst frames 0 to 4 and looks at the pixels. Merely asserting that two indices give different results would be shorter, but it would also accept an index counted from the oldest frame. Correlating with the input frames says which frame is shown. Since the magnify-and-match step is then needed with several frames, I move it into a helper, `correlationWithFrame`, which takes a result and a burst frame number. The existing check calls it with frame 1 and keeps its 0.99 bound, so it is as strict as before.

For the new case I compare two correlations instead of applying the 0.99 bound to the other indices. That bound is established only for the default reference, and I have no measured margin for the rest. A relative check needs frames that are clearly apart, though. Some burst frames lie only about half a pixel from each other, and a small offset between the engine's output grid and `cv::resize` could blur that distinction. Frames 1 and 4 are a full pixel apart in both directions, and so are frames 2 and 3. With index `i` the reference is frame `4 - i`, and its partner in these pairs is frame `i + 1`.

Take index 0. The result should lie on the grid of frame 4, shifted by (-0.5, -0.75), and must match it better than frame 1, shifted by (0.5, 0.25). If the index were ignored and position 1 used, frame 1 would win and the check would fail. Index 3 expects the opposite order, frame 1 over frame 4. Today only that default choice of frame 1 is checked against the image; index 0 has no such check here. Index 4 selects frame 0, which has no partner a full pixel away in both directions within the burst, so I stop the loop at 3.

Each index gets a fresh `Context`, and the index is set before the first frame, so the pass on the fifth frame already uses it and no earlier window can influence the outcome. `SCOPED_TRACE` names the failing index. I read the result through `resultOf`, which also checks for `SR_OK`. The helper can keep using `burstFrame(frame).data()` inside the `cv::resize` call, because the temporary vector lives until that full expression ends.

@@ -30,6 +30,18 @@
     std::vector<float> result(4 * width * height, -1.0f);
     EXPECT_EQ(SuperResolution_getSuperresolutionImage(handle, result.data()), expectedStatus);
     return result;
+}
+
+// Returns the normalised correlation of a result with a burst frame magnified to the output size.
+float correlationWithFrame(const std::vector<float>& result, int frame) {
+    cv::Mat magnified;
+    cv::resize(cv::Mat(height, width, CV_32F, burstFrame(frame).data()), magnified,
+               cv::Size(2 * width, 2 * height), 0, 0, cv::INTER_CUBIC);
+    // Because the template is as large as the image, matchTemplate yields a 1 x 1 map.
+    cv::Mat correlation;
+    cv::matchTemplate(cv::Mat(2 * height, 2 * width, CV_32F, const_cast<float*>(result.data())),
+                      magnified, correlation, cv::TM_CCOEFF_NORMED);
+    return correlation.at<float>(0, 0);
 }
 
 // Three kinds of bad handle are checked: a negative one, one whose context was released, and one
@@ -166,21 +178,28 @@
     EXPECT_EQ(resultOf(context.handle, SR_OK), fromFive) << "the query ran the pass again";
 
     // The result resembles the reference frame (window position 1) magnified.
-    cv::Mat magnifiedReference;
-    // The reference frame is upscaled bicubically to the output size. Because the template is as
-    // large as the image, matchTemplate yields a 1 x 1 map, and that single value is the
-    // normalised correlation.
-    cv::resize(cv::Mat(height, width, CV_32F, burstFrame(1).data()), magnifiedReference,
-               cv::Size(2 * width, 2 * height), 0, 0, cv::INTER_CUBIC);
-    cv::Mat correlation;
-    cv::matchTemplate(cv::Mat(2 * height, 2 * width, CV_32F, const_cast<float*>(fromFive.data())),
-                      magnifiedReference, correlation, cv::TM_CCOEFF_NORMED);
-    EXPECT_GT(correlation.at<float>(0, 0), 0.99f);
+    EXPECT_GT(correlationWithFrame(fromFive, 1), 0.99f);
 
     // A sixth frame keeps the stored count at five, and the result must change.
     EXPECT_EQ(context.add(burstFrame(5)), SR_OK);
     EXPECT_EQ(engineOf(context.handle)->getStoredFrames(), 5);
     EXPECT_NE(resultOf(context.handle, SR_OK), fromFive) << "the sixth frame did not recompute";
+}
+
+TEST(SuperResolutionInterface, TheReferenceIndexChoosesTheFrameTheResultShows) {
+    // The index counts back from the newest frame, so it selects burst frame 4 - index. Frames 1
+    // and 4, and frames 2 and 3, lie a whole pixel apart in both directions: the result must match
+    // the selected frame better than its partner, which is frame index + 1.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Context context;
+        EXPECT_EQ(SuperResolution_setReferenceFrame(context.handle, index), SR_OK);
+        for (int frame = 0; frame < 5; ++frame) {
+            context.add(burstFrame(frame));
+        }
+        const std::vector<float> result = resultOf(context.handle, SR_OK);
+        EXPECT_GT(correlationWithFrame(result, 4 - index), correlationWithFrame(result, index + 1));
+    }
 }
 
 TEST(SuperResolutionInterface, OnlyMaskLossAndBadPixelsTurnAPassIntoAStatus) {
